The stacked-command tests check that an answer typed at a pause replaces the commands stacked behind it only at the information screen's pause, and only on the local console. Cover the same behaviour at a scan's pause, and for a remote caller over a socket, so a regression in either shows up.

The header comment promises that an answer typed at a pause takes the place of the stacked commands, and it names the information screen's, a scan's and the title's pauses. The local rows hold that promise to only one of them. "I;Q\rA\r\rQ\r" types A at the information's pause, while "A;I;Q\r\r\r" reaches the scan's pause but answers it with a bare Enter. The remote test also sends only a bare Enter after I;Q, and then expects "Now Returning To" with no further "Command?". If a scan's pause dropped its answer, or a remote caller's answer were ignored, these checks would still pass.

For the scan I add a row to the table, because the loop behind it already compares the counts. With the keys "A;Q\rI\r\rQ\r", A scans, I answers its pause, Enter leaves the information's pause, and the last Q ends the session from a second menu. That gives one information screen, three pauses counting the title's, two menus and one scan. If the stacked Q survived instead, there would be no second menu, so the row tells the two outcomes apart.

The remote side needs its own test, since the existing one asserts that no menu returns, which is the opposite of what a replacement must show. The new test types I;Q, answers the pause with "A\r", passes the scan's pause with Enter and waits for "Command?". The text sent since the first pause must contain "Total Files Scanned" and must not contain "Now Returning To". I search that whole stretch rather than waiting for the scan total first, so the test does not depend on where the total falls relative to the pause.

Only then does the caller type Q, and the exit code must be 0. Each key goes out after its prompt has arrived, so nothing relies on typing ahead over the socket. The header comment says the remote run happens once, so it has to say twice. The title's pause stays as it is, because the keys that follow an answer there would need separate expectations.

@@ -2,7 +2,7 @@
 // the door (the information screen's, a scan's, the title's) a bare Enter
 // lets the commands stacked behind go on, and an answer typed at the pause
 // takes their place. build/kestrix runs LOCAL with the keys typed ahead on
-// the console pty, the output read from the capture file; and once for a
+// the console pty, the output read from the capture file; and twice for a
 // remote caller over a socket, who reads it on his line.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     {"I;I;Q pauses after each", "I;I;Q\r\r\r", 2, 3, 1, 0},
     {"A;I;Q goes on after the scan's pause and the information's", "A;I;Q\r\r\r", 1, 3, 1, 1},
     {"an answer at the information's pause replaces the stacked Q", "I;Q\rA\r\rQ\r", 1, 3, 2, 1},
+    {"an answer at the scan's pause replaces the stacked Q", "A;Q\rI\r\rQ\r", 1, 3, 2, 1},
     {"I Q, stacked with a blank", "I Q\r\r", 1, 2, 1, 0},
 };
 
@@ -74,4 +75,25 @@
     EXPECT_EQ(after.find("Command?"), std::string::npos) << "no menu between the pause and the end: " << after;
 }
 
+TEST(StackedPause, ARemoteCallersAnswerReplacesTheStackedQ) {
+    Board board;
+    make_remote(board);
+    RemoteDoor door(board, LINE_SOCKET);
+    ASSERT_TRUE(door.wait_for(PAUSE)) << door.seen;
+    door.type("\r");
+    ASSERT_TRUE(door.wait_for("Command?")) << door.seen;
+    door.type("I;Q\r");
+    ASSERT_TRUE(door.wait_for(PAUSE)) << door.seen;
+    const std::size_t at_pause = door.seen.size();
+    door.type("A\r");
+    ASSERT_TRUE(door.wait_for(PAUSE)) << door.seen;
+    door.type("\r");
+    ASSERT_TRUE(door.wait_for("Command?")) << door.seen;
+    const std::string after = door.seen.substr(at_pause);
+    EXPECT_NE(after.find("Total Files Scanned"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Now Returning To"), std::string::npos) << "the stacked Q was replaced: " << after;
+    door.type("Q\r");
+    EXPECT_EQ(door.finish(), 0) << door.errors();
+}
+
 }  // namespace
